zul5_make_factory_data can only write the installation data. Nobody can ask whether an existing output folder still matches the factory programs and controller bindings without overwriting it, so stale data is easily shipped after a factory value changes.

Please add a check mode, called as `zul5_make_factory_data --check OUTPUT_FOLDER`. It should compare the controller table, the sixteen programs and the bank in that folder with the current factory data, and write nothing. Each file that is missing, unreadable or different should be named on standard error. The exit code should be 0 when all match and 1 otherwise. Calling the tool with just a folder keeps writing as before.

The tool accepts exactly one argument. `main` tests `argc != 2`, takes `argv[1]` as the output folder, creates `Data` and `Presets` below it and then writes the assignment file, sixteen program files and the bank. Its exit code says whether the writers succeeded. It says nothing about what was in the folder beforehand, because any earlier content has been replaced by then.

That leaves a gap when the factory tables change. A folder generated before the change looks complete, with the right number of files, and the only way to be sure of it is to regenerate it. A build or packaging step would rather ask the question and fail, without touching the files it is about to ship. The tool already computes every expected byte in memory, so it is the natural place to answer.

I make the check a mode of the same run instead of a separate program or a second loop. The assignment table, each `record` and the `bank` are built exactly as they are for writing, and only the last step of each differs: a conditional picks either the writer or the matching check function. The file names come from the same expressions as well, so the two modes cannot drift apart. If a factory program is renamed, the check looks for the new name and reports it as missing.

For the presets I compare records and not whole files. The bodies are zlib streams, and a different zlib version may compress the same record into different bytes, which would raise a false alarm. `ReadProgramFile` and `ReadBankFile` hand back the 212-byte record and the sixteen records of the bank, and a `memcmp` against the expected bytes is the question that matters. This relies on the readers returning the stored bytes unaltered, which their documented contract suggests but which a test should confirm.

The assignment file has no reader that suits the tool. `TMidiLearnFileManager` takes its folder from the settings and prefers a custom file, so it would look in the wrong place. The format is fixed, though: `kFileSize` is 543 bytes, and the 128 `int32` entries take up the last 512, so the table starts at offset 31. I read with a buffer one byte larger than the file should be, so a truncated file and an overlong one both give a `gcount` other than 543 and fail. The entries are little-endian, and the record header already asserts a little-endian machine, so the raw bytes compare directly. The signature and version byte in front of the table are not examined.

The readers report refusals through the dialog service, but their texts probably do not say which file was meant. With eighteen files that is of little use, so `HoldsData` prints the file name itself for a failed read and for differing content alike. Because `complete &=` does not short-circuit, one bad file does not hide the next, and a single run names all of them.

Today `zul5_make_factory_data --check out` has an `argc` of 3, so it prints the usage line and returns 2. With the new mode it creates no folders, reads the files under `out` and returns 0 or 1. `zul5_make_factory_data out` has an `argc` of 2 and still writes. One call does change: `--check` on its own used to create a folder of that name, and now it gets the usage line and 2. A folder really called that can still be given as `./--check`.

A test should write to a fresh folder, check it and expect 0. It should then change one entry of `factory.qvm`, append a byte to it, and delete one program file, expecting 1 and the right file name each time. Checking a folder that does not exist should return 1 and leave it nonexistent. Other files lying in `Presets` are not looked at, since the question is whether the factory data is there and correct.

@@ -1,8 +1,12 @@
 // Writes the installation data into a folder: Data/factory.qvm (the factory controller
 // bindings), Presets/NN Name.qvp (the 16 factory programs) and Presets/ZUL-5 Factory Bank.qvb,
-// all with the plug-in's own writers. Usage: zul5_make_factory_data OUTPUT_FOLDER
+// all with the plug-in's own writers. Usage: zul5_make_factory_data [--check] OUTPUT_FOLDER
+// With --check nothing is written: the files already in the folder are compared with the factory
+// data, and the exit code is 0 when all of them hold it, else 1.
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "midi/MidiLearnFileManager.h"
@@ -37,23 +41,56 @@
   return number + std::string(FactoryProgramNames[Index]) + ".qvp";
 }
 
+// The answer of a check: names a file that could not be read or holds other data than Wanted.
+bool HoldsData(const std::string& FileName, bool Read, const void* Found, const void* Wanted, std::size_t Size) {
+  if (Read && std::memcmp(Found, Wanted, Size) == 0) return true;
+  std::fprintf(stderr, "zul5_make_factory_data: %s does not hold the factory data\n", FileName.c_str());
+  return false;
+}
+
+// Compares the file's length and its table, which is the end of the file.
+bool CheckAssignmentFile(const std::string& FileName, const std::int32_t (&Table)[128]) {
+  constexpr std::size_t size = TMidiLearnFileManager::kFileSize;
+  char bytes[size + 1] = {};  // one byte more, so that a longer file is noticed
+  std::ifstream file(FileName, std::ios::binary);
+  file.read(bytes, sizeof bytes);
+  const bool read = file.gcount() == static_cast<std::streamsize>(size);
+  return HoldsData(FileName, read, bytes + size - sizeof Table, Table, sizeof Table);
+}
+
+bool CheckProgramFile(const std::string& FileName, const std::uint8_t (&Record)[kProgramRecordSize]) {
+  std::uint8_t found[kProgramRecordSize] = {};
+  const bool read = TPresetsFileManager().ReadProgramFile(FileName, found);
+  return HoldsData(FileName, read, found, Record, sizeof found);
+}
+
+bool CheckBankFile(const std::string& FileName, const std::uint8_t (&Records)[kBankRecordsSize]) {
+  std::uint8_t found[kBankRecordsSize] = {};
+  const bool read = TPresetsFileManager().ReadBankFile(FileName, found);
+  return HoldsData(FileName, read, found, Records, sizeof found);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] OUTPUT_FOLDER\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path root(argv[1]);
-  std::filesystem::create_directories(root / "Data");
-  std::filesystem::create_directories(root / "Presets");
+  const std::filesystem::path root(argv[argc - 1]);
+  if (!check) {
+    std::filesystem::create_directories(root / "Data");
+    std::filesystem::create_directories(root / "Presets");
+  }
   TBatchDialogs dialogs;
   SetDialogService(&dialogs);
 
   bool complete = true;
   std::int32_t assignments[128];
   FillFactoryAssignments(assignments);
-  complete &= WriteAssignmentFile((root / "Data" / "factory.qvm").string(), assignments);
+  const std::string table = (root / "Data" / "factory.qvm").string();
+  complete &= check ? CheckAssignmentFile(table, assignments) : WriteAssignmentFile(table, assignments);
 
   TPresetsFileManager manager;
   static std::uint8_t bank[kBankRecordsSize];
@@ -61,9 +98,11 @@
     std::uint8_t record[kProgramRecordSize];
     FactoryRecordBytes(i, record);
     std::copy(std::begin(record), std::end(record), bank + i * kProgramRecordSize);
-    complete &= manager.WriteProgramFile((root / "Presets" / ProgramFileName(i)).string(), record);
+    const std::string program = (root / "Presets" / ProgramFileName(i)).string();
+    complete &= check ? CheckProgramFile(program, record) : manager.WriteProgramFile(program, record);
   }
-  complete &= manager.WriteBankFile((root / "Presets" / "ZUL-5 Factory Bank.qvb").string(), bank);
+  const std::string programs = (root / "Presets" / "ZUL-5 Factory Bank.qvb").string();
+  complete &= check ? CheckBankFile(programs, bank) : manager.WriteBankFile(programs, bank);
 
   SetDialogService(nullptr);
   return complete ? 0 : 1;
